The steel-ball tray's frame always has a corner radius of 70 units and a lip of 14, so a squarer, rounder or flatter tray needs a code change. Let the manifest set both, as `radius` and `lip`, with today's values as defaults. The velvet floor should follow them, and its corners should go square where the rim leaves no room for rounding.

`Tray` already reads `margin`, `rim`, `frame` and `felt` from the sprite's parameters, but the shape of the frame is fixed. The number 70 stands in the `CandyStyle` radius and again in `fr`, the floor's corner radius. The number 14 stands in the style's `lip` and again in `fh`, the floor's height. These pairs have to agree: if only the style changed, the floor would no longer sit properly inside the frame. A manifest author can widen the rim today, but cannot choose the corners or the height of the lip.

I read both values once at the top of `Tray`, with `c.Num("radius", 70)` and `c.Num("lip", 14)`, and use them in the style and in the floor's geometry. Passing them only to `Candy` would be smaller, but it would leave the hidden coupling in place. Separate parameters for the floor's radius and height would let a manifest describe a floor that does not match its frame, so I keep those derived. The blur, offset and strength of the drop shadow stay as they are, because they are a separate choice from the frame's outline.

With a sprite of 1000 by 800 units and the default `margin` and `rim` of 45, the block is 910 by 710. The present lines give `fh` = 710 - 90 - 14 = 606 and `fr` = 70 - 27 = 43, and the new lines give the same when neither parameter is set. If the manifest sets `radius` to 100 and `lip` to 24, the present lines ignore both and still give 606 and 43. The new lines give 596 and 73, so the floor ends 10 units higher and a full rim of 45 units remains between it and the lip.

The new freedom makes one edge case easy to reach. With the default rim, a `radius` of 20 makes `radius - rim * 0.6` equal to -7, and a negative corner radius has no meaning for the floor. I therefore limit `fr` to zero from below, which gives square inner corners. The same limit applies to the default radius once `rim` exceeds about 117, where `fr` is already negative today; that is the one case in which a tray without the new parameters can change. `std::max` comes from `<algorithm>`, so I include that header directly. For a very large `radius` I set no upper limit. `RoundedRectPath` probably handles a radius above half the side, but that still has to be checked.

A test should render a tray without the new parameters and compare it with the present picture, using an ordinary rim. A second case should set `radius` to 100 and `lip` to 24 and check that the floor's lower edge moves up by 10 units. A third should set `radius` to 20 and check that the floor's corners are square and stay inside the frame. The comment above `Tray` also has to describe the two parameters, since that is where `rim` and `margin` are explained.

@@ -1,6 +1,7 @@
 // The steel-ball toy: polished balls, their soft shadow, the velvet tray they roll in and the
 // calm table around it. Seen from above with the light at the upper left, like every toy.
 
+#include <algorithm>
 #include <cmath>
 
 #include "lcg.h"
@@ -95,25 +96,30 @@
 }
 
 // The tray: a raised candy-coloured frame of `rim` units around a sunken velvet floor. The
-// sprite leaves `margin` units on each side for the frame's drop shadow.
+// frame's outer corners have the radius `radius`, and the darker lip along its lower edge is
+// `lip` units high; the floor's own corners and height follow from these. The sprite leaves
+// `margin` units on each side for the frame's drop shadow.
 void Tray(RecipeContext& c) {
     cairo_t* cr = c.cr;
     const double margin = c.Num("margin", 45), rim = c.Num("rim", 45);
+    const double radius = c.Num("radius", 70), lip = c.Num("lip", 14);
     const double x = margin, y = margin, w = c.w - 2 * margin, h = c.h - 2 * margin;
     const Rgba frame = c.ParamColour("frame", "grape");
     const Rgba felt = c.ParamColour("felt", "#3F4AA8");
 
     Candy(cr, x, y, w, h, frame, c.Colour("shadow"),
-          CandyStyle{.radius = 70,
-                     .lip = 14,
+          CandyStyle{.radius = radius,
+                     .lip = lip,
                      .shadowBlur = 22,
                      .shadowDy = 16,
                      .shadowAlpha = 0.32,
                      .gloss = 0.3});
 
-    const double fx = x + rim, fy = y + rim, fw = w - 2 * rim,
-                 fh = h - 2 * rim - 14;  // above the frame's lip
-    const double fr = 70 - rim * 0.6;
+    // The floor lies above the frame's lip, with the full rim on every side.
+    const double fx = x + rim, fy = y + rim;
+    const double fw = w - 2 * rim, fh = h - 2 * rim - lip;
+    // Tighter corners than the frame's; square where a wide rim uses up a small radius.
+    const double fr = std::max(0.0, radius - rim * 0.6);
     auto floor = [&](cairo_t* q) { RoundedRectPath(q, fx, fy, fw, fh, fr); };
     floor(cr);
     FillVertical(cr, fy, fy + fh, Lighten(felt, 0.12), Darken(felt, 0.12));
